The table walk test picks its argument set with a bare boolean. `Walk(false)` and `Walk(true)` do not say which set they run, and the typical and error values for each argument kind are interleaved in one switch, so neither set can be read on its own. Make the choice of set explicit by name wherever it is passed or tested, and let the values of the typical set and of the error set be read separately. Both walks must pass the same values to the same built-ins as today, and the test names must stay unchanged.

The walk has two modes, typical arguments and error arguments, and today a `bool errors` carries the mode from the tests through `Walk` into `Arguments`. At the call sites that leaves `Walk(false)` and `Walk(true)`, where only the test name hints at the meaning. A swapped literal would compile without complaint, and the two tests would each run the other's set under the wrong name. The mode is really a choice between two named things, so a type with two named values fits it better than a truth value.

The second half of the awkwardness is in `Arguments`. Each case of the switch pushes a value chosen by a conditional on `errors`, so the error value and the typical value sit side by side on every line. To learn what the error walk passes, I have to read seven conditionals and keep only the first branch of each. The `'v'` case even has the conditional outside the constructor calls, because its error value is a string and its typical value is a number. It also hides how simple the typical set is: apart from `'s'` and `'a'`, every kind gets the number 1.

I introduce a scoped enum `ArgumentSet` with `kTypical` and `kError`, and pass it where the boolean goes now. A plain enum would give the names too, but a scoped one also has no implicit conversion to `bool`, so an old-style test of the parameter as a truth value no longer compiles. Replacing only the parameter type would still leave the seven conditionals in place, each one longer than before. So I also split the values into `TypicalArgument` and `ErrorArgument`, which each map one kind to one `Arg`, and `Arguments` chooses between them once per kind.

Another option is to turn the fixture into a parameterised test over the two sets. That would change the names under which the tests run and bring in more machinery than two cases deserve. Two separate walk functions are no better, since they would duplicate the checks on the code position and on the kind of the result. One `Walk` with a named parameter keeps those checks in one place.

Take an entry whose argument kinds are `'s'` followed by `'i'`. Under the present lines, the typical set gives the string `Q:\KELMWALK.TXT` and the number 1, and the error set gives an empty string and 65535. Under the new lines, `TypicalArgument` returns `S(kNowhere)` for `'s'` and falls to its default, `N(1)`, for `'i'`, while `ErrorArgument` returns `S("")` and `N(65535)`. The arguments are the same and stay in the same order. For kind `'v'`, the error set still yields an empty string and the typical set still yields the number 1.

The default cases need some care. Today a kind letter that the switch does not name gets 1 in the typical set and -1 in the error set, and both new functions keep exactly those defaults. In the typical function I let `'v'`, `'i'`, `'l'` and `'t'` fall to the default, because their value is 1 there as well. In the error function they must stay explicit: `'v'` shares the empty string with `'s'`, `'i'` keeps 65535, and `'l'` and `'t'` share 0. Letting any of them reach -1 would silently change what the error walk covers.

The skip condition in `Walk` also reads the boolean. I split it into two statements, one for `kNotWalked`, which applies to both sets, and one for `kTypicalOnly`, which applies only when the set is `ArgumentSet::kError`. `DELAY`, the entry in `kTypicalOnly`, is therefore still called by the typical walk and still skipped by the error walk. The order of the two tests has no effect on the outcome, since either one only leads to `continue`.

No new test case is needed, because `TypicalArguments` and `ErrorArguments` already exercise both functions over the catalogue, and their expectations do not change. What deserves checking in review is the correspondence of values kind by kind, because a wrong value might still pass the walk: it checks the kind of result and the code position, not which arguments went in.

@@ -26,6 +26,9 @@
 // database built-ins fail without touching the host.
 constexpr char kNowhere[] = "Q:\\KELMWALK.TXT";
 
+// The argument sets that the table is walked with.
+enum class ArgumentSet { kTypical, kError };
+
 class TableWalkTest : public BuiltinTest {
  protected:
   void SetUp() override {
@@ -44,28 +47,41 @@
     BuiltinTest::TearDown();
   }
 
-  std::vector<Arg> Arguments(const BuiltinInfo& info, bool errors) {
+  // The value each set passes for an argument of catalogue kind `kind`.
+  Arg TypicalArgument(char kind) {
+    switch (kind) {
+      case 's': return S(kNowhere);
+      case 'a': return R(array_.var());
+      default: return N(1);
+    }
+  }
+  Arg ErrorArgument(char kind) {
+    switch (kind) {
+      case 's':
+      case 'v': return S("");
+      case 'a': return R(plain_.var());
+      case 'i': return N(65535);
+      case 'l':
+      case 't': return N(0);
+      default: return N(-1);
+    }
+  }
+
+  std::vector<Arg> Arguments(const BuiltinInfo& info, ArgumentSet set) {
     std::vector<Arg> args;
     for (char kind : info.args) {
-      switch (kind) {
-        case 's': args.push_back(S(errors ? "" : kNowhere)); break;
-        case 'a': args.push_back(R(errors ? plain_.var() : array_.var())); break;
-        case 'v': args.push_back(errors ? S("") : N(1)); break;
-        case 'i': args.push_back(N(errors ? 65535 : 1)); break;
-        case 'l': args.push_back(N(errors ? 0 : 1)); break;
-        case 't': args.push_back(N(errors ? 0 : 1)); break;
-        default: args.push_back(N(errors ? -1 : 1)); break;
-      }
+      args.push_back(set == ArgumentSet::kError ? ErrorArgument(kind) : TypicalArgument(kind));
     }
     return args;
   }
 
-  void Walk(bool errors) {
+  void Walk(ArgumentSet set) {
     for (const BuiltinInfo& info : kBuiltinCatalog) {
-      if (kNotWalked.count(info.name) || (errors && kTypicalOnly.count(info.name))) continue;
+      if (kNotWalked.count(info.name)) continue;
+      if (set == ArgumentSet::kError && kTypicalOnly.count(info.name)) continue;
       const uint8_t code[1] = {0};
       core::CodePointer = code;
-      const Outcome out = Call(info.name, Arguments(info, errors));
+      const Outcome out = Call(info.name, Arguments(info, set));
       EXPECT_EQ(core::CodePointer, code) << info.name;
       EXPECT_EQ(out.is_string, info.result == 's') << info.name;
       if (info.result == '1') {
@@ -86,8 +102,8 @@
   } saved_{};
 };
 
-TEST_F(TableWalkTest, TypicalArguments) { Walk(false); }
-TEST_F(TableWalkTest, ErrorArguments) { Walk(true); }
+TEST_F(TableWalkTest, TypicalArguments) { Walk(ArgumentSet::kTypical); }
+TEST_F(TableWalkTest, ErrorArguments) { Walk(ArgumentSet::kError); }
 
 TEST(BuiltinCatalog, NumbersAreTheTableOrderAndNamesAreUnique) {
   std::set<std::string_view> names;
